The console tests check both sides of the 64-cell limit only for rows of plain ASCII letters. Rows of wide characters are checked just past the limit but not at it. Check lines have no case for a detail of exactly 64 cells, for one made of wide characters, or for text that carries colour codes. A printer that measured bytes, or counted the label, could therefore break the layout unnoticed. Please have the tests cover the limit at 64 cells and just past it for rows and check lines, including wide characters, long labels and styled text.

The console header promises one layout rule for both kinds of line: values and details wider than 64 cells move to their own line. A rule like this breaks in two ways. The comparison can be off by one, or the measure can be the wrong one, such as bytes or code points instead of terminal cells. A useful test therefore needs a text of exactly 64 cells and one just past it, for each sort of text that makes those measures differ.

The row test already does this for plain letters. It prints 64 letters and expects them beside the label, then prints 65 and expects them below it, indented by fourteen spaces. It always uses the label Model, though, which is shorter than the label column. If the printer wrongly compared the width of the whole line with some fixed total, this test would probably still pass.

The wide-character test has only one side. It builds 33 characters of two cells each, 66 cells in all, and expects the value on its own line. That rules out counting code points, because 33 would fit. It does not rule out counting bytes: each of these characters takes three bytes in UTF-8, so 33 of them are 99 bytes and would move to a new line under that wrong measure as well.

The case that separates cells from bytes is 32 characters. They take exactly 64 cells but 96 bytes. Printed with the label File, they must give two spaces, File, eight spaces and then the value, all on one line. Under the present lines this input is not tried at all. With the new case, a printer that measures bytes fails on 32 characters, and one that counts code points fails on 33.

Check lines follow the same rule with a different indent, since a moved detail starts after five spaces. The expectation that ends just above the new tests has a 65-letter detail, so the far side is already covered there for one line. I want both sides for the pass, fail, warning and skip glyphs. They probably share one helper in the implementation, but a test should not depend on that, and checking all four costs only a few lines.

For those four lines I use the label Model three times and a twenty-character label for the warning. Model is followed by thirteen spaces: eleven fill the label to sixteen cells, and two separate it from the detail. The twenty-character label is already past sixteen cells, so only the two separating spaces follow it. Its 64-letter detail must still stay inline, because the header speaks of the width of the detail, not of the line. The row test gets the same treatment with a fourteen-character label, which is past the ten cells of a row's label.

The third sort of text is styled text. A value returned by OK carries escape sequences when colour is on, and display_width is documented to count these as zero. So 64 styled letters must stay inline although the string is longer than 64 bytes, and 65 styled letters must move. This matters in practice because a caller may well pass a styled value to PrintRow or a styled detail to PrintCheck.

There is a choice in how to write the styled case. With colour on, the printers add codes of their own around labels and glyphs, and I do not know whether a check line also styles its detail. I therefore create the styled strings while colour is forced on, and then force it off before printing. The expected lines then contain only the codes that came in with the text, and they can be compared exactly instead of by searching for fragments.

Several of these tests check more than one print in turn. The row test currently does this by comparing the stream and then clearing it by hand. Repeating that pair of lines would be noisy, and a forgotten clear would make the next comparison fail for a confusing reason. A small fixture member, TakeOutput, returns the gathered text and empties out_, so each expectation sees only what was printed since the last one. Likewise, the loop that builds the wide string becomes a helper, Repeat, because rows and details both need strings of 32 and 33 characters.

I considered a parameterised test over printers and texts. It would need a table of functions, glyphs, gaps and indents, and the expected lines would have to be assembled from it. This suite is meant to check the exact text written, and literal expectations show that text directly. Four prints followed by one expected block stay easy to compare with what a user sees on the terminal.

I leave wide characters in labels out. A row's label could be padded by cells or by code points, since pad_right is documented to count code points, and I have no firm basis for expecting one or the other. All labels in the new cases are ASCII, where both measures agree. Nothing here then fixes a behaviour that the header does not state.

No production code has to change, since every expectation follows from the documented limit and from the indents and padding that the tests already expect. The existing expectations for 64 and 65 letters and for 33 wide characters keep their values. Only the way the output is read differs, together with the comment on the wide-character test, which now has to explain both counts. What still has to be checked is that the whole suite passes, in particular the styled case, because it relies on the printers measuring their text with display_width.

@@ -16,6 +16,15 @@
 namespace kestrova::ui {
 namespace {
 
+// The text `count` times over, for values and details of a chosen width.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +38,12 @@
     set_output(std::cout);
     set_error_output(std::cerr);
   }
+  // What the printers wrote since the last call, so one test can check several prints in turn.
+  std::string TakeOutput() {
+    std::string taken = out_.str();
+    out_.str("");
+    return taken;
+  }
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -36,22 +51,25 @@
 TEST_F(Console, RowKeepsValuesUpTo64CellsInline) {
   std::string fits(64, 'v');
   PrintRow("Model", fits);
-  EXPECT_EQ(out_.str(), "  Model       " + fits + "\n");
-  out_.str("");
+  EXPECT_EQ(TakeOutput(), "  Model       " + fits + "\n");
   std::string wide(65, 'v');
   PrintRow("Model", wide);
-  EXPECT_EQ(out_.str(), "  Model\n              " + wide + "\n");
+  EXPECT_EQ(TakeOutput(), "  Model\n              " + wide + "\n");
+  // Only the value is measured: a label past its ten cells uses up none of the 64.
+  PrintRow("A longer label", fits);
+  EXPECT_EQ(TakeOutput(), "  A longer label  " + fits + "\n");
+  PrintRow("A longer label", wide);
+  EXPECT_EQ(TakeOutput(), "  A longer label\n              " + wide + "\n");
 }
 
-// Each character takes two cells, so 33 of them make 66 and pass the limit of 64, though their
-// count alone would fit.
+// Each character takes two cells and three bytes. 32 of them fill the limit of 64 cells, though
+// their bytes would not fit; 33 make 66 cells and pass it, though their count alone would fit.
 TEST_F(Console, RowMeasuresCellsOfWideCharacters) {
-  std::string chinese;
-  for (int i = 0; i < 33; ++i) {
-    chinese += "\u6211";
-  }
-  PrintRow("File", chinese);
-  EXPECT_EQ(out_.str(), "  File\n              " + chinese + "\n");
+  const std::string fits = Repeat("\u6211", 32), wide = Repeat("\u6211", 33);
+  PrintRow("File", fits);
+  EXPECT_EQ(TakeOutput(), "  File        " + fits + "\n");
+  PrintRow("File", wide);
+  EXPECT_EQ(TakeOutput(), "  File\n              " + wide + "\n");
 }
 
 TEST_F(Console, WideLabelIsPrintedWholeOnItsLine) {
@@ -76,6 +94,34 @@
                 std::string(65, 'd') + "\n");
 }
 
+// The limit holds for all four glyphs and measures the detail alone: the label of twenty cells
+// passes its 16 and still keeps a detail of 64 beside it.
+TEST_F(Console, CheckLinesKeepDetailsUpTo64CellsInline) {
+  const std::string fits(64, 'd'), wide(65, 'd'), gap(13, ' ');
+  PrintCheck(false, "Model", fits);
+  PrintCheck(true, "Model", fits);
+  PrintWarn("A label of twenty ch", fits);
+  PrintSkip("Model", fits);
+  EXPECT_EQ(TakeOutput(), "  \u2717  Model" + gap + fits + "\n  \u2713  Model" + gap + fits +
+                              "\n  \u26a0  A label of twenty ch  " + fits +
+                              "\n  \u25cb  Model" + gap + fits + "\n");
+  PrintCheck(false, "Model", wide);
+  PrintCheck(true, "Model", wide);
+  PrintWarn("A label of twenty ch", wide);
+  PrintSkip("Model", wide);
+  EXPECT_EQ(TakeOutput(), "  \u2717  Model\n     " + wide + "\n  \u2713  Model\n     " + wide +
+                              "\n  \u26a0  A label of twenty ch\n     " + wide +
+                              "\n  \u25cb  Model\n     " + wide + "\n");
+}
+
+TEST_F(Console, CheckLinesMeasureCellsOfWideCharacters) {
+  const std::string fits = Repeat("\u6211", 32), wide = Repeat("\u6211", 33);
+  PrintCheck(true, "Model", fits);
+  EXPECT_EQ(TakeOutput(), "  \u2713  Model             " + fits + "\n");
+  PrintCheck(true, "Model", wide);
+  EXPECT_EQ(TakeOutput(), "  \u2713  Model\n     " + wide + "\n");
+}
+
 TEST_F(Console, ErrorGoesToStandardErrorOnly) {
   PrintError(Error("boom"));
   EXPECT_EQ(err_.str(), "Error: boom\n");
@@ -93,6 +139,22 @@
   EXPECT_EQ(out_.str(), "  \x1b[94mFile      \x1b[0m  v\n");
   override_colour(false);
   EXPECT_EQ(Dim("plain"), "plain");
+}
+
+// Colour codes inside a value or detail take no cells. The texts are styled first and colour is
+// then forced off, so the printers add no codes of their own.
+TEST_F(Console, StyledTextIsMeasuredWithoutItsColourCodes) {
+  override_colour(true);
+  const std::string fits = OK(std::string(64, 'v')), wide = OK(std::string(65, 'v'));
+  override_colour(false);
+  PrintRow("Model", fits);
+  EXPECT_EQ(TakeOutput(), "  Model       " + fits + "\n");
+  PrintRow("Model", wide);
+  EXPECT_EQ(TakeOutput(), "  Model\n              " + wide + "\n");
+  PrintCheck(true, "Model", fits);
+  EXPECT_EQ(TakeOutput(), "  \u2713  Model             " + fits + "\n");
+  PrintCheck(true, "Model", wide);
+  EXPECT_EQ(TakeOutput(), "  \u2713  Model\n     " + wide + "\n");
 }
 
 TEST(CompactPath, ShortensOnlyPathsUnderTheHomeFolder) {
